The overlay tests promise that each bit setter leaves the other bits alone, but the clearing direction is checked only weakly. In the common hello, generic label, common session parameters and FT session tests, some flags are never cleared, or are cleared only when their neighbours are already zero or about to be overwritten. A setter that wipes a neighbouring flag or the reserved bits while clearing its own could therefore pass. Please make these four tests prove that clearing a field leaves set neighbours set, and keep every existing check, so that such a regression fails at the field concerned.

A setter that clears a bit can only damage a neighbour that is set at that moment. If the neighbour is already zero, wiping it changes nothing and the comparison still succeeds. The checks on the four overlays mostly exercise setting, where set neighbours do no harm, and leave clearing to states in which the interesting bits are zero or get rewritten before anyone looks at them.

The common hello test shows this plainly. It sets both flags, sees 0xFF in octet 6, clears targeted hello and then request-send, and looks again only when both are gone, through a raw value of 0x3FFF. Suppose `requestSendTargetedHelloIs(false)` cleared 0xC0 instead of 0x40. Under the present lines the octet goes 0xFF, 0x7F, 0x3F, which is exactly what a correct setter gives. If request-send is cleared first, from 0xFF, the correct result is 0xBF and the faulty one is 0x3F, so an expectation of 0xBF separates them. I then set request-send again and expect 0x7F after targeted hello is cleared, which covers the opposite pair. The final 0x3FFF check keeps its meaning because both flags are clear when it runs.

The generic label test has a comment saying that `labelIs(0)` must clear the label without touching the rest, but the rest is zeroed by hand just before the call. The word is 0x000FFFFF at that point, so a `labelIs` that treated zero as "clear the whole word" would give 0x00000000, the same as a correct one. The word is 0xFFFFFFFF right before those lines, which is the state I want: calling `labelIs(0)` there must give 0xFFF00000, whereas the faulty version still gives zero. The present case is worth keeping, because it catches the reverse fault, a setter that turns the high 12 bits on. To keep it honest I put the label back to all ones first, so the top label nibble and the low two octets are really set when the high bits are zeroed.

In the session parameters test, octet 8 holds the two flags above six reserved bits. The expectation of 0x40 describes an octet whose reserved bits are zero, and the 0x3F state that follows is used only for turning both flags on. Clearing therefore needs its own start from 0xFF: loop detect must leave 0xBF and downstream-on-demand must leave 0x7F. I refill the octet between the two so that each result depends on one call. The existing 0x3F assignment comes afterwards, so the steps after it begin from the same state as today.

The FT session flags are the largest case, with five flags in a 16-bit word. Just before the 0xFE check, save state and checkpoint are set, so damage done to either of them by an earlier clearing call would already be repaired. I want every flag cleared on its own from 0xFFFF, with both octets compared. For example, clearing save state must leave 0xFF and 0xF7; a mask of 0xC instead of 0x8 would leave 0xF3 and fail.

For the FT flags I use a small table of member function pointers with the two expected octets, since five copies of the same five statements would hide the only things that differ. The other three tests have at most two flags or one field, so plain statements read better there. I also considered comparing getters instead of octets, but the flag getters do not report the reserved bits, and a fault shared by a getter and its setter would cancel out. The octets are the wire format, so they are the right thing to pin.

State left behind is the main thing to watch, because each test goes on using the same buffer. In the FT test, octets 4 and 5 are assigned 0x80 and 0x0E straight after the new block, so the later comparisons are unaffected. In the other tests the flags or the label reach the same values as before by the time the existing steps resume.

These setters all go through `TlvDetail::withFlag` or `TlvDetail::withBits`, which replace only the bits under the mask, so the new expectations should hold for the overlays as they stand. What they guard is a wrong mask or a setter rewritten by hand later. No overlay has to change.

@@ -122,7 +122,12 @@
   h->targetedHelloIs(true);
   h->requestSendTargetedHelloIs(true);
   EXPECT_EQ(b[6], 0xFF);
+  // Each flag is cleared while the other one is set, so a setter that clears both shows up.
+  h->requestSendTargetedHelloIs(false);
+  EXPECT_EQ(b[6], 0xBF);
+  h->requestSendTargetedHelloIs(true);
   h->targetedHelloIs(false);
+  EXPECT_EQ(b[6], 0x7F);
   h->requestSendTargetedHelloIs(false);
   // raw() returns the whole 16-bit flags field; with both flags cleared only the reserved bits
   // remain, 0x3FFF.
@@ -144,8 +149,13 @@
   l->labelIs(0xFFFFFFFF);  // only 20 bits are the label's
   EXPECT_EQ(b, tlv(0x0200, {0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(l->stringValue(), "GenLabelTlv: L(1048575)");
-  // The high 12 bits are now clear and the top label nibble is set, so labelIs(0) must clear all
-  // 20 label bits without touching the rest.
+  // All 32 bits are set here, so labelIs(0) must clear the 20 label bits and leave the high 12
+  // set.
+  l->labelIs(0);
+  EXPECT_EQ(b, tlv(0x0200, {0xFF, 0xF0, 0x00, 0x00}));
+  // The other way round, with the high 12 bits clear and the label all ones, labelIs(0) must
+  // clear all 20 label bits without setting any of the rest.
+  l->labelIs(0xFFFFF);
   b[4] = 0;
   b[5] = 0x0F;
   l->labelIs(0);
@@ -174,6 +184,14 @@
   // Loop detect is 0x40 of octet 8 and downstream-on-demand is 0x80; the form prints them as D and
   // A.
   EXPECT_EQ(b[8], 0x40);
+  // Each flag is cleared from a full octet: the other flag and the six reserved bits must stay
+  // set.
+  b[8] = 0xFF;
+  p->adField().loopDetectIs(false);
+  EXPECT_EQ(b[8], 0xBF);
+  b[8] = 0xFF;
+  p->adField().downstreamOnDemandIs(false);
+  EXPECT_EQ(b[8], 0x7F);
   b[8] = 0x3F;  // reserved bits stay
   p->adField().downstreamOnDemandIs(true);
   p->adField().loopDetectIs(true);
@@ -437,6 +455,24 @@
   EXPECT_EQ(b[4], 0x7F);
   // Save state and checkpoint add 0x08 and 0x02, and all-label-protection stays set.
   EXPECT_EQ(b[5], 0xFE);
+  // Each flag is cleared on its own from a full word, and only its own bit may go. The table gives
+  // the octets 4 and 5 that must remain.
+  struct Clear {
+    void (LdpFtSessionFlags::*flagIs)(bool);
+    uint8_t high, low;
+  };
+  const Clear clears[] = {{&LdpFtSessionFlags::reconnectIs, 0x7F, 0xFF},
+                          {&LdpFtSessionFlags::saveStateIs, 0xFF, 0xF7},
+                          {&LdpFtSessionFlags::allLabelProtIs, 0xFF, 0xFB},
+                          {&LdpFtSessionFlags::checkPointIs, 0xFF, 0xFD},
+                          {&LdpFtSessionFlags::learnFromNetworkIs, 0xFF, 0xFE}};
+  for (const Clear& c : clears) {
+    b[4] = 0xFF;
+    b[5] = 0xFF;
+    (f->ftFlags().*c.flagIs)(false);
+    EXPECT_EQ(b[4], c.high) << int(c.high) << " " << int(c.low);
+    EXPECT_EQ(b[5], c.low) << int(c.high) << " " << int(c.low);
+  }
   b[4] = 0x80;
   b[5] = 0x0E;
   f->ftReconnectTimeoutIs(0xFFFFFFFF);
